The sealed sender certificate test covers a changed inner wire and a certificate made for another device. It should also show that a certificate signed for another user id, or by a key other than the carried one, is refused, and a failure should say which case broke.

The present table in this test has two rows, and each one varies either `carried_inner` or `cert_device`. The loop always calls `certificate` with `s.sik.seed` and the literal "7", so the user id and the signing key never differ from what the receiver expects. If the opener left the user id out of the digest comparison in some lenient way, or took the signature without tying it to the carried signing key, neither row is aimed at that. The header describes `certificate_digest` as binding the wire's hash to the receiving account and device, so the account half deserves its own row.

I make the signer seed and the user id columns of `Case`, next to the device id. A separate test for each input is the alternative, but it would repeat the same sealing and the same error check. With columns, each row departs from a valid certificate in one respect, which makes a failure easy to interpret. The second signer is another `Sender`, which already generates its own signing pair. With four rows, a bare `ASSERT_FALSE(opened)` no longer tells enough, so the text that stands in a trailing comment today becomes a `what` field that both checks print.

For the user row, today's loop can only sign for "7", with the device id taken from `cert_device`. The new row signs for "8" and the same device, while the envelope is still sealed for "7". For the signer row, the certificate is made over the right wire, user and device, but with `other.sik.seed`, while `payload_text` still gets `s` and so should carry the public key of `s`. Both rows expect "sender certificate signature did not verify".

The envelope has to stay addressed to the right user and device in each row. Otherwise decryption would fail first, and the row would say nothing about the certificate. That is why only the arguments of `certificate` change and the `seal` call keeps its own. The comment above the call speaks of "both cases", which is wrong for four rows, so it needs new wording too.

@@ -197,22 +197,28 @@
   Sender s;
   const char changed_inner[] = R"({"ciphertext":"YmFy","header":{"dh":"AA==","n":1,"pn":0},"type":"ratchet","v":3})";
   struct Case {
+    const char* what;
+    Key32 signer_seed;
+    std::string cert_user;
     std::string cert_device;
     std::string carried_inner;
   };
+  Sender other;  // signs one certificate, but its public key is never carried
   const Case cases[] = {
-      {r.device_id, changed_inner},  // wire changed after signing
-      {"dev-b", kInnerCanonical},    // signed for another receiving device
+      {"wire changed after signing", s.sik.seed, "7", r.device_id, changed_inner},
+      {"signed for another receiving device", s.sik.seed, "7", "dev-b", kInnerCanonical},
+      {"signed for another receiving user", s.sik.seed, "8", r.device_id, kInnerCanonical},
+      {"signed by a key other than the carried one", other.sik.seed, "7", r.device_id, kInnerCanonical},
   };
   for (const Case& c : cases) {
     // The signature is always made over kInnerCanonical, and the envelope is sealed to the right
-    // device in both cases. Decryption therefore succeeds, and the error must come from the
-    // certificate check.
-    const std::string cert = certificate(s.sik.seed, "7", c.cert_device, kInnerCanonical);
+    // user and device in every case. Decryption therefore succeeds, and the error must come from
+    // the certificate check.
+    const std::string cert = certificate(c.signer_seed, c.cert_user, c.cert_device, kInnerCanonical);
     const json env = seal(r.ik.public_key, "7", r.device_id, as_bytes(payload_text(s, cert, c.carried_inner)));
     auto opened = open_for(r, env);
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error(), "sender certificate signature did not verify");
+    ASSERT_FALSE(opened) << c.what;
+    EXPECT_EQ(opened.error(), "sender certificate signature did not verify") << c.what;
   }
 }
 
